The Dirazed tests do not check what happens when the teleport is requested again while it is already under way. For both characters, cover that a repeated request neither plays the starting sparks again nor delays the departure, so that a regression there is caught.

`DirazedTeleport::Teleport()` is documented as starting the teleport unless it is under way, and `Teleporting()` reports whether the sequence is running. The fixture holds the `teleport`, `start` and `end` pointers such a check needs, but nothing in it exercises the "unless" part of that contract. If the guard were lost, a repeated call could play the sparks again, or replace the running sequence and begin the six seconds anew.

I put the scenario in the shared fixture and give each character a one-line test, because the steps are identical and only the type differs. Calling `Teleport()` directly keeps the choice of conversation out of it, so a failure points at the teleport itself. The alternative is to add a second call to an existing departure test, but that test would then no longer cover the plain single call. Inside the template, inherited members need `this->`, as `Finished` already does with `this->character`.

Checking the departure time alone is not enough. If the second call started a parallel sequence, the first one would still take the character away on time. I therefore switch `start` off by hand just before the second call and expect it to stay off. `StartCoroutine` runs a routine at once up to its first wait, so a second sequence would probably switch the sparks back on within the call. I also assert `Teleporting()` at that point, since otherwise the second call could fall outside the wait and prove nothing.

With the first call at 0 s and the second at about 3 s, the character should be gone when the next 3.2 s have run, at about 6.2 s. A wait started over at 3 s would end only at about 9 s, so `teleported` would still be false and the holder still active. The margin of about 0.2 s is ten frames of 0.02 s, which absorbs rounding in the two runs. Today neither sequence of events is checked; with the new tests, both a restarted wait and a second burst fail.

@@ -65,6 +65,22 @@
         for (int n : numbers) this->character->conversationsFinished[n] = true;
     }
 
+    // Loads the level and asks for the teleport twice, the second time halfway through the wait.
+    void TeleportTwice() {
+        this->Load();
+        teleport->Teleport();
+        this->Run(3.0f, this->kDt);
+        ASSERT_TRUE(teleport->Teleporting());
+        // Switched off by hand, so that a second burst would show as the sparks coming back on.
+        start->SetActive(false);
+        teleport->Teleport();
+        EXPECT_FALSE(start->activeSelf());
+        // Past six seconds from the first call, but only 3.2 s from the second.
+        this->Run(3.2f, this->kDt);
+        EXPECT_TRUE(this->character->teleported);
+        EXPECT_FALSE(this->holder->activeSelf());
+    }
+
     DirazedTeleport* teleport = nullptr;
     GameObject* start = nullptr;
     GameObject* end = nullptr;
@@ -251,6 +267,10 @@
     EXPECT_TRUE(LogContains("neither dirazedQuarnel nor dirazedTolvanir"));
     EXPECT_TRUE(holder->activeSelf());
 }
+
+// A call during the wait must neither replay the sparks nor start the six seconds over.
+TEST_F(QuarnelDirazed, ASecondTeleportCallDuringTheWaitChangesNothing) { TeleportTwice(); }
+TEST_F(TolvanirDirazed, ASecondTeleportCallDuringTheWaitChangesNothing) { TeleportTwice(); }
 
 TEST_F(TolvanirDirazed, ChoosesByScrollSpellItemsAndSelection) {
     // A repeated name is a count, as each entry is given singly: one relic, two shards, four
